The tests check abbreviations' full stops only through the expanded text, so a wrong answer from `abbreviated_at` itself would not be pinpointed. Test `abbreviated_at` directly, both for full stops that mark an abbreviation and for words where it must answer no.

The `read` helper joins the texts of `expand_shorthands(tokenize(text))` with a bar, and the tests compare that string. `abbreviated_at` is declared in the same header as a function in its own right, and its comment gives a precise rule: the full stop is tight after the word, and after it comes a number, a word in small letters, a closing bracket, a comma or a semicolon. A comparison of expanded text mixes that decision with everything else the expansion does. If the rule slips, the failure shows a different string but does not say which decision was wrong.

I want to ask `abbreviated_at` directly. It takes a token vector and an index, and hand-counted indices would be hard to read and easy to get wrong. I therefore find the word by its text in the tokenized input and pass that position on. If the word is absent, the helper must record a failure, because a plain false would let a negative check pass for the wrong reason. It returns a `bool`, so a fatal `ASSERT` does not fit there, whereas the non-fatal `ADD_FAILURE` does.

For "starts at freq. 0.01", `read` can only show whether the stop is gone from the joined string. The new check looks up "freq", the third token, and expects true, since a number follows the tight stop. For "at this freq. Then" it expects false, because the next word starts with a capital and the stop therefore ends a sentence.

The positive cases should cover each kind of follower in the documented rule: number, small-letter word, closing bracket, comma and semicolon. The negative ones should cover the capital, the end of the text, a word with no stop, and a stop set apart by a space. The end of the text matters most for safety, since nothing stands after the stop there. I take these expectations from the header's comment, so the program itself needs no change.

@@ -16,6 +16,15 @@
     std::string out;
     for (const Token& t : expand_shorthands(tokenize(text))) out += (out.empty() ? "" : "|") + t.text;
     return out;
+}
+
+// What abbreviated_at says of the first token written as `word`.
+bool abbreviated(std::string_view text, std::string_view word) {
+    const auto t = tokenize(text);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].text == word) return abbreviated_at(t, i);
+    ADD_FAILURE() << "no token \"" << word << "\" in: " << text;
+    return false;
 }
 
 TEST(AskShorthands, ReadAsTheirWords) {
@@ -46,6 +55,19 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
 
+// A full stop is an abbreviation's only when tight and inside the sentence.
+TEST(AskShorthands, AbbreviatedAtTellsTheFullStop) {
+    EXPECT_TRUE(abbreviated("starts at freq. 0.01", "freq"));
+    EXPECT_TRUE(abbreviated("instab. idx", "instab"));
+    EXPECT_TRUE(abbreviated("(50% conv.)", "conv"));
+    EXPECT_TRUE(abbreviated("glucose conc., 5 g/L", "conc"));
+    EXPECT_TRUE(abbreviated("glucose conc.; 5 g/L", "conc"));
+    EXPECT_FALSE(abbreviated("at this freq. Then", "freq"));
+    EXPECT_FALSE(abbreviated("what is the freq.", "freq"));
+    EXPECT_FALSE(abbreviated("starts at freq 0.01", "freq"));
+    EXPECT_FALSE(abbreviated("starts at freq . 0.01", "freq"));
+}
+
 // Short forms keep their text and read as their words, in hyphened words too.
 TEST(AskShorthands, ShortFormsReadAsTheirWords) {
     const auto lower = [](std::string_view text) {
